In HeaderWalker::walk, the Header, Skip and Moov states each work out for themselves how many bytes to use from the current chunk, and each then advances the chunk index and the stream offset by hand. If the two positions ever drift apart, later offsets are wrong. The walk should keep that bookkeeping in one place, with the same results for chunks of any size.

Each of the three states in walk does the same four things. It limits what it wants to length - i, uses that many bytes from data + i, adds the count to i, and adds the same count to pos_. Only the use of the bytes differs: Header copies them into header_, Skip counts them off skipLeft_, and Moov appends them to moov_. The repeated part matters because consumed() reports pos_, so a state that moved i but not pos_ would give callers a wrong stream offset without failing in any obvious way. The copies have also diverged slightly, since Skip clamps in std::uint64_t and casts back for i, while the other two work in std::size_t.

I put the shared part in a lambda inside walk, named consume to match consumed(). It takes a limit, advances i and pos_, and returns the bytes as a std::span. A private member function would need a declaration in the header, and it would also have to receive data, length and i, which a lambda simply captures. Another option is to advance once at the bottom of the loop, but the break statements and early returns inside the states make that harder to follow. The walker's handler type already uses std::span, so the return type is nothing new here.

The limit parameter has to be std::uint64_t, because skipLeft_ can be larger than a std::size_t on a 32-bit target. Casting the minimum back to std::size_t is safe, as it never exceeds length - i. That subtraction cannot wrap either, because the loop only runs while i < length. A limit of zero must also keep working: when moov_ already holds moovNeeded_ bytes, the Moov state gets an empty span, appends nothing and goes on to onMoov_, as it does today.

Take a header split across two chunks, starting with pos_ and headerLength_ at 0. A first chunk of 5 bytes gives n = 5 today, leaving i, pos_ and headerLength_ at 5. With a following chunk of 20 bytes and an ordinary 8-byte header, n is 3, so i becomes 3 and pos_ becomes 8. With consume the limits are 8 and then 3, the spans hold 5 and 3 bytes, and the positions end up the same. For Skip, with skipLeft_ at 100, i at 8 and length at 40, both forms use 32 bytes and leave 68 to skip.

The order of effects stays safe. The span points into the caller's chunk, so advancing i before the copy does not disturb it, and pos_ is already up to date when onHeaderComplete or onMoov_ is called. A test should feed one stream whole and then one byte at a time, and expect equal return codes, equal consumed() values and the same movie box bytes in the handler. A movie box that consists of its header alone, followed by another box, would pin down the zero limit.

@@ -42,6 +42,15 @@
 
 int HeaderWalker::walk(const std::uint8_t* data, std::size_t length, bool tail) {
   std::size_t i = 0;
+  // Takes up to `limit` bytes from the rest of the chunk and returns them. Within the walk, `i`
+  // and pos_ advance only here, so they cannot drift apart.
+  auto consume = [&](std::uint64_t limit) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, length - i));
+    const std::span<const std::uint8_t> bytes(data + i, n);
+    i += n;
+    pos_ += n;
+    return bytes;
+  };
   while (i < length) {
     switch (state_) {
       case State::Header: {
@@ -52,11 +61,9 @@
           const bool wide = headerLength_ >= 8 && header_[0] == 0 && header_[1] == 0 && header_[2] == 0 && header_[3] == 1;
           return std::size_t(wide ? 16 : 8);
         };
-        const std::size_t n = std::min(needed() - headerLength_, length - i);
-        std::memcpy(header_.data() + headerLength_, data + i, n);
-        headerLength_ += n;
-        i += n;
-        pos_ += n;
+        const auto part = consume(needed() - headerLength_);
+        std::memcpy(header_.data() + headerLength_, part.data(), part.size());
+        headerLength_ += part.size();
         // An incomplete header waits for the next chunk, its bytes kept in header_.
         if (headerLength_ < needed()) break;
         int rc = onHeaderComplete(tail);
@@ -65,18 +72,13 @@
       }
       case State::Skip: {
         // Payloads are passed over chunk by chunk, never stored.
-        const std::uint64_t n = std::min<std::uint64_t>(skipLeft_, length - i);
-        skipLeft_ -= n;
-        i += static_cast<std::size_t>(n);
-        pos_ += n;
+        skipLeft_ -= consume(skipLeft_).size();
         if (skipLeft_ == 0) state_ = State::Header, headerLength_ = 0;
         break;
       }
       case State::Moov: {
-        const std::size_t n = std::min(moovNeeded_ - moov_.size(), length - i);
-        moov_.insert(moov_.end(), data + i, data + i + n);
-        i += n;
-        pos_ += n;
+        const auto part = consume(moovNeeded_ - moov_.size());
+        moov_.insert(moov_.end(), part.begin(), part.end());
         if (moov_.size() < moovNeeded_) break;
         int rc = onMoov_(moov_);
         moov_.clear();
